Fix how a typed player name is cleaned. A name made only of characters that draw nothing, such as a word joiner, a zero-width joiner or a Hangul filler, is accepted and saved, so the player appears to have no name. It should count as empty and leave the old name in place, and such characters should no longer stay at either end of a name. Shortening a long name can also cut through one visible character: an accent is lost from its letter, or half a flag or a joined emoji remains. Whole characters should be dropped instead, within the present limits.

CleanName promises in its header that the result is empty when nothing printable is left. OnChangeName depends on that, because an empty result is its only reason to reject what was typed. The present code keeps the promise only for the blanks that Space accepts and the characters that Unwanted removes. Trim removes what Space accepts, and Space ends its general range at 0x200B.

The characters just after that range draw nothing either. The zero-width non-joiner and joiner at 0x200C and 0x200D, the two directional marks at 0x200E and 0x200F, the word joiner at 0x2060 and the Hangul filler at 0x3164 are accepted by neither Unwanted nor Space. If a player pastes a single U+2060, the name stays one code point long. It is not empty and differs from the stored name, so OnChangeName stores it, saves the profile and writes an apparently blank name into the field. With the new Trim the same input becomes empty, and the stored name returns to the field.

The same characters also cause trouble at the edge of a good name. For "Max", a space and U+200D, the loop at the start of Trim stops at once, because U+200D is not a Space, and the blank before it survives. CleanName already removes unwanted characters before trimming for exactly this reason, but that step does not cover the joiner. Under the new rule both trailing characters go and "Max" remains.

The simplest remedy would be to add all of these to Unwanted, but that deletes them everywhere. A joiner inside a name does real work: it combines several emoji into one picture, and the non-joiner affects how letters connect in some scripts. So I keep them inside a name, as blanks are kept, and remove them only at the ends. The cost is that a directional mark typed deliberately at the very end is lost too, which I accept for a short name.

Variation selectors and tag characters need separate treatment. They are invisible alone, but after a visible character they choose its form, as U+FE0F does after a heart. Trimming them from the end like blanks would change that heart. Trim therefore looks past trailing selectors to the character they follow and removes them only when that character is a blank. At the front a selector has nothing to act on, so it is dropped with the blanks.

This order also deals with a name that contains nothing visible. If it mixes blanks and selectors, the first loop may stop with only selectors left, and the erase at the front then removes those. No separate test for visibility is needed. Once the first Trim has run, a name that is not empty begins with something other than a blank or a selector, so the later cut cannot turn it into an invisible one.

The second defect is in the length limits. The present comment says that working on code points means no cut can split a character. That is true of the UTF-8 encoding but not of what the player sees. The resize to NameMaxCodePoints and the pop_back loop for NameMaxBytes both treat each code point as independent.

Take the fifteen letters "abcdefghijklmno", then "e" and the combining acute accent U+0301. That is 17 code points, so the resize to 16 keeps the "e" and drops its accent, which leaves a different letter from the one typed. In the new code the limit of 16 falls before U+0301, which Attached recognises. The cut moves back to 15, where an ordinary "e" begins, and the result is the fifteen letters alone.

The byte limit does the same to flags, since each one is a pair of regional indicators of four bytes each. "A" followed by four flags takes 33 bytes. The present loop pops one indicator and stops at 29 bytes, leaving "A", three flags and half of the fourth. In the new code eight code points fit, but seven indicators stand before that position, which is an odd number, so it lies inside a pair. One step back there are six, and the result is "A" with three whole flags in 25 bytes.

To judge a position, the code must still see the character just beyond it. If I kept the two present cuts and repaired the end afterwards, the accent or second indicator would already be gone, and nothing would show that the remaining half is a half. So Fitting first measures how many leading code points satisfy both limits, and CutTo then chooses the position while the full text is available. For text without such combinations the length is the same as today, because each limit admits a prefix and the shorter prefix wins in either order.

One case needs a fallback. A single letter may carry twenty combining marks, or one joined emoji may exceed 32 bytes by itself. Then no position after the start separates two characters, and moving back all the way would empty a name that has visible content. CutTo returns to the plain limit in that case, so a letter with twenty U+0301 marks still keeps its first 16 code points, as it does now. A joiner left at the end by such a cut is removed by the final Trim.

I considered full Unicode grapheme segmentation, but that needs large property tables or a new library for a field of 16 code points. The ranges I use cover the general combining-mark blocks, the kana voicing marks, selectors, tags, skin tones, joiners and flag pairs. Marks belonging to particular scripts outside those ranges are still cut by code point, as today. The comment on Attached names what is included, so a range can be added there later.

The limits themselves do not change, and neither does the signature of CleanName, so names already within the save format remain valid. Stored names are not rewritten: the new rule applies when the player finishes typing in the field. The comments on Space, on CleanName and in OnChangeName need to follow, since they describe which blanks disappear and what a cut can do.

A test should add cases to the existing table for CleanName: U+2060 alone, U+3164 around a space, and a lone U+FE0F, all giving an empty string; "Max" with a space and a trailing joiner giving "Max"; and a heart with U+FE0F unchanged. For the limits it should pin the accented "e" at position 16, the four flags after "A", and the letter with twenty marks that must not come back empty. One call to OnChangeName with U+2060 should confirm that the stored name survives.

@@ -42,6 +42,9 @@
 
 constexpr const char* FreeCoinReason = "FREE_COIN";
 
+// The zero-width joiner, which makes one picture of the emoji on its two sides.
+constexpr char32_t Joiner = 0x200D;
+
 // Characters that never belong in a name: C0 and C1 controls, DEL, line and paragraph
 // separators, the byte-order mark and the bidirectional overrides that could flip the text around
 // it, and the replacement character broken UTF-8 decodes to.
@@ -52,20 +55,103 @@
            (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069) || c == 0xFFFD;
 }
 
-// Covers the zero-width space 0x200B too, so a name made only of invisible blanks trims down to
-// nothing. Blanks inside a name are kept.
+// The white space of Unicode that Unwanted leaves, and the zero-width space 0x200B. Blanks inside
+// a name are kept.
 bool Space(char32_t c) {
     return c == U' ' || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200B) || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
 
+// Characters that are no white space but draw nothing either: the soft hyphen, joiners,
+// directional marks, the word joiner and its neighbours, the Hangul fillers and the empty Braille
+// pattern. Inside a name they can matter to the characters around them, so they are not Unwanted.
+bool Invisible(char32_t c) {
+    return c == 0xAD || c == 0x34F || c == 0x61C || c == 0x115F || c == 0x1160 || c == 0x180E ||
+           (c >= 0x200C && c <= 0x200F) || (c >= 0x2060 && c <= 0x206F) || c == 0x2800 ||
+           c == 0x3164 || c == 0xFFA0;
+}
+
+bool Blank(char32_t c) {
+    return Space(c) || Invisible(c);
+}
+
+// Variation selectors and tags. They draw nothing alone but choose the form of the character
+// before them: a heart followed by 0xFE0F is the coloured one.
+bool Selector(char32_t c) {
+    return (c >= 0x180B && c <= 0x180D) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0000 && c <= 0xE0FFF);
+}
+
+// Belongs to the visible character before it: selectors, the joiner, the general blocks of
+// combining marks, the voicing marks of kana and the skin tones of emoji.
+bool Attached(char32_t c) {
+    return Selector(c) || c == Joiner || (c >= 0x300 && c <= 0x36F) || (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// Half of a flag: two regional indicators in a row make one.
+bool Regional(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Removes blanks and invisible characters from both ends. A string without anything visible
+// becomes empty.
 void Trim(std::u32string& s) {
-    // The end goes first. A string of blanks alone is empty after this loop, and the erase below
-    // then works on an empty range.
-    while (!s.empty() && Space(s.back()))
-        s.pop_back();
-    const auto first = std::find_if_not(s.begin(), s.end(), Space);
+    // The end goes first. Selectors there belong to the character before them, so they go only
+    // together with a blank.
+    for (;;) {
+        const auto last = std::find_if_not(s.rbegin(), s.rend(), Selector);
+        if (last == s.rend() || !Blank(*last))
+            break;
+        s.erase(last.base() - 1, s.end());
+    }
+    // At the front a selector has nothing to act on. This also clears a string of selectors
+    // alone, which the loop above leaves.
+    const auto first =
+        std::find_if_not(s.begin(), s.end(), [](char32_t c) { return Blank(c) || Selector(c); });
     s.erase(s.begin(), first);
+}
+
+// Whether a cut before s[at] leaves the visible characters on both sides whole.
+bool Boundary(const std::u32string& s, size_t at) {
+    if (at == 0 || at >= s.size())
+        return true;
+    if (Attached(s[at]) || s[at - 1] == Joiner)
+        return false;
+    if (!Regional(s[at]))
+        return true;
+    // Flags pair up from the start of their run, so an odd number before the cut means that it
+    // falls between the halves of one.
+    size_t run = 0;
+    while (run < at && Regional(s[at - 1 - run]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// How many code points from the start keep within both limits.
+size_t Fitting(const std::u32string& s, size_t maxCodePoints, size_t maxBytes) {
+    size_t count = 0;
+    size_t bytes = 0;
+    while (count < s.size() && count < maxCodePoints) {
+        bytes += EncodeUtf8(s.substr(count, 1)).size();
+        if (bytes > maxBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Shortens to at most `limit` code points, dropping a visible character that does not fit whole.
+void CutTo(std::u32string& s, size_t limit) {
+    if (s.size() <= limit)
+        return;
+    size_t cut = limit;
+    while (cut > 0 && !Boundary(s, cut))
+        --cut;
+    // The first visible character alone can be over the limit, such as a letter under twenty
+    // accents. It is cut between code points then, as the name would be empty otherwise.
+    s.resize(cut > 0 ? cut : limit);
 }
 
 void Log(World& world, const std::string& button) {
@@ -99,19 +185,18 @@
     return screens.gacha ? WelcomePopup::Gacha : WelcomePopup::None;
 }
 
-// Works on code points, so no cut can split a character. Unwanted characters go before trimming,
-// because one at the edge would shield the blanks behind it.
+// Works on code points, so no cut can split the bytes of one, and CutTo keeps accents, flags and
+// joined emoji whole where it can. Unwanted characters go before trimming, because one at the edge
+// would shield the blanks behind it.
 std::string UIGarage::CleanName(const std::string& typed) {
     std::u32string name = DecodeUtf8(typed);
     std::erase_if(name, Unwanted);
     Trim(name);
-    if (name.size() > static_cast<size_t>(NameMaxCodePoints))
-        name.resize(static_cast<size_t>(NameMaxCodePoints));
     // The byte limit can bite well before the character limit: 16 characters of three bytes take
-    // 48 bytes, so the loop drops them until 10 remain, at 30 bytes.
-    while (!name.empty() && EncodeUtf8(name).size() > static_cast<size_t>(NameMaxBytes))
-        name.pop_back();
-    // The cuts can leave a blank at the end. Fifteen letters, a space and more letters are cut to
+    // 48 bytes, so only 10 of them fit, at 30 bytes. Both limits are measured before the one cut,
+    // because CutTo has to see the character behind it.
+    CutTo(name, Fitting(name, static_cast<size_t>(NameMaxCodePoints), static_cast<size_t>(NameMaxBytes)));
+    // The cut can leave a blank at the end. Fifteen letters, a space and more letters are cut to
     // 16 code points ending in that space, and this leaves the 15 letters.
     Trim(name);
     return EncodeUtf8(name);
@@ -413,8 +498,8 @@
         return;
     const std::string name = CleanName(text);
     // An empty result keeps the old name, and an unchanged one is not saved again. The field is
-    // rewritten either way, so typing "  Max  " leaves "Max" in it and clearing it brings the
-    // stored name back.
+    // rewritten either way, so typing "  Max  " leaves "Max" in it. Clearing it, or entering only
+    // characters that draw nothing, brings the stored name back.
     if (!name.empty() && name != dm->_player.name) {
         dm->_player.name = name;
         dm->Save();
